The choice between the setup flow and the settings is worked out separately at launch, for the supported orientations, in setupIsNeeded and for the watch tab. The watch tab repeats the pairing and sync conditions of setupIsNeeded in another form, and just a comment asks that the two agree. If one changes without the other, the tab could show settings while the flow is still required. Please rework this so that the pairing conditions are stated once and these four decisions rest on that statement. Which screen or orientation results must stay as it is now, including with SkipSetupFlow and SkipSyncTrap.

Four decisions in this class depend on the same facts: whether an update within setup is pending, whether a device is paired, whether its sync is complete, and whether SkipSyncTrap or SkipSetupFlow is on. Launch uses them to present the flow or call _showSettingsUI. The orientation callback uses them to hold portrait, setupIsNeeded answers the plain question, and the watch tab picks the start screen or the settings.

The trouble is that the facts are combined twice. setupIsNeeded goes through them as a series of early returns. The watch tab writes the opposite condition as one long expression, with a comment saying that it has to agree with setupIsNeeded. Nothing enforces that. If somebody adds a condition to setupIsNeeded and overlooks the tab, the tab can show settings while the flow is still required, which is the very failure the comment warns about.

The long expression is also harder to read than it needs to be. It requires PairingSupportKit::hasPairedDevice() and then, inside the parentheses, accepts !PairingSupportKit::hasPairedDevice() as one of three alternatives. Assuming that the pairing state does not change in the middle of the expression, that alternative can never decide the result. A reader still has to work this out before trusting the rest.

The SkipSetupFlow rule is spread out in a similar way. Launch asks the switch first and setupIsNeeded second, while the orientation callback tests setupIsNeeded() && !BRVShouldSkipSetupFlow(). Both mean that the flow is forced just when setup is needed and the switch is off, but they say it in different shapes.

I want to name the situations instead of combining booleans in each place. Four of them cover the inputs: an update is pending, no device is paired, a device is paired with an incomplete sync, or the watch is ready. WatchSetupStage holds these values, and currentWatchSetupStage is where the pairing and sync queries are made for all four decisions. It checks the update mark first, as setupIsNeeded does today, so a pending update still outranks the pairing state.

SkipSyncTrap belongs in that classification, because today it has the same effect as a complete sync in both places: setupIsNeeded returns false, and the watch tab accepts it as an alternative to isPairedSyncComplete. So a paired watch with the switch on counts as Ready. SkipSetupFlow does not belong there. With it on, setupIsNeeded still returns true for an incomplete sync, and that answer has to survive. The switch therefore stays outside the stage, in stageForcesSetupFlow and in the choice of the tab's screen.

A smaller fix would be to let the watch tab test hasPairedDevice() && !setupIsNeeded(). That gives the right result, but the tab would then query the pairing on its own and setupIsNeeded would query it again, and the two SkipSetupFlow rules would remain apart. A plain boolean is not enough either. With no paired device and with a ready watch, setupIsNeeded is false in both cases, yet the tab shows the start screen in the first and the settings in the second. The stage keeps that distinction.

I also decide against storing the stage in a member. Pairing and sync progress change while the app runs, so a stored value would need refreshing at every such change, and a forgotten refresh would bring back the disagreement I am trying to rule out. Computing it on each request costs a few queries, as now. The helpers can be free functions in the unnamed namespace, with m_isUpdatingPindleInSetupFlow passed in as an argument, so the class declaration does not have to change.

Take a paired watch whose sync is incomplete, with no update pending and both switches off. Today setupIsNeeded passes its first three checks and returns !BRVShouldSkipSyncTrap(), which is true. Launch presents the flow, the orientation is portrait, and the tab's long expression is false, so the tab gets the start screen. Under the new code the stage is SyncIncomplete. stageNeedsSetup and stageForcesSetupFlow both give true, and because the stage is not Ready and SkipSetupFlow is off, the tab again gets the start screen.

Now turn SkipSetupFlow on for the same watch. Today setupIsNeeded is still true, launch logs the skip and calls _showSettingsUI, and without a flow or a reset the orientation mask is kAll. The tab falls through to its last return and gives the settings. In the new code the stage is still SyncIncomplete and setupIsNeeded is still true. stageForcesSetupFlow is false, however, so launch and orientation come out as before, and the switch alone leads the tab to the settings.

Some cases need care. A pending update with a fully synced watch must give UpdatePending and not Ready, which the order of the checks ensures. A reset must still put the start screen ahead of everything, even with SkipSetupFlow on, so the m_isResetting check in front of the stage stays where it is. In the orientation callback, a flow that is already up and a running reset remain separate reasons for portrait, and SkipSetupFlow cancels neither of them.

There is one small difference in evaluation. With SkipSetupFlow on, launch today does not consult the pairing state at all, while the new condition computes the stage before the switch rules the flow out. The queries are probably plain reads, so this should have no effect, but it is worth confirming. The warning about the skipped flow stays ahead of the decision and keeps its text.

setupIsNeeded keeps its signature, and the store tab shell goes on calling watchTabRootViewController as it does now. The remark at launch about why the current watch is set before the decision has to name the function that now checks the update mark first. The requirement behind it is unchanged: setPairedPindle can set that mark, so it has to run earlier.

A test should pin the combinations rather than the helpers, since those are local to this source. For each stage, with SkipSetupFlow on and off, it should check setupIsNeeded, the supported orientations and the controller returned for the watch tab. The most telling rows are no paired device, where setup is not needed but the tab shows the start screen, and a pending update on a synced watch. A further row with SkipSyncTrap on and an incomplete sync should give the settings, and one with a reset and SkipSetupFlow together should give the start screen.

@@ -64,6 +64,53 @@
 BRVPreferencesAppController::SetupFlowFactory s_setupFlowFactory;
 std::function<bool()> s_updateInSetupFlowCheck;
 
+// How far the phone has come with its watch. The launch, the supported orientations, setupIsNeeded
+// and watchTabRootViewController all start from this stage, so that they cannot disagree.
+enum class WatchSetupStage {
+    // An update within setup has not completed.
+    UpdatePending,
+    // There is no paired device.
+    Unpaired,
+    // A device is paired, but its sync is incomplete.
+    SyncIncomplete,
+    // A device is paired, and its sync is complete or skipped by SkipSyncTrap.
+    Ready,
+};
+
+WatchSetupStage currentWatchSetupStage(bool isUpdatingInSetupFlow)
+{
+    // A pending update within setup needs the flow whatever the pairing state says, so it is
+    // checked before everything else.
+    if (isUpdatingInSetupFlow)
+        return WatchSetupStage::UpdatePending;
+    if (!PairingSupportKit::hasPairedDevice())
+        return WatchSetupStage::Unpaired;
+    if (PairingSupportKit::isPairedSyncComplete() || BRVShouldSkipSyncTrap())
+        return WatchSetupStage::Ready;
+    return WatchSetupStage::SyncIncomplete;
+}
+
+bool stageNeedsSetup(WatchSetupStage stage)
+{
+    switch (stage) {
+    case WatchSetupStage::UpdatePending:
+    case WatchSetupStage::SyncIncomplete:
+        return true;
+    // Without a paired device the flow is not forced at launch; it then begins with tappedStart.
+    case WatchSetupStage::Unpaired:
+    case WatchSetupStage::Ready:
+        return false;
+    }
+    return false;
+}
+
+// SkipSetupFlow does not alter the stage or the need for setup. It just keeps the need from
+// forcing the flow on the user.
+bool stageForcesSetupFlow(WatchSetupStage stage)
+{
+    return stageNeedsSetup(stage) && !BRVShouldSkipSetupFlow();
+}
+
 // Text for log lines: a null device and a device without a pairing ID each get a placeholder, so
 // the result is never empty.
 std::string describe(const PairedWatchDevicePtr& device)
@@ -182,7 +229,7 @@
 
     // The first record of the registry becomes the current watch, and an empty registry gives
     // none. This has to come before the setup decision below, because setPairedPindle can set
-    // m_isUpdatingPindleInSetupFlow, which setupIsNeeded checks first.
+    // m_isUpdatingPindleInSetupFlow, which currentWatchSetupStage checks first.
     auto devices = PairedWatchRegistry::sharedInstance()->allDevices();
     setPairedPindle(devices.empty() ? nullptr : devices.front());
 
@@ -222,17 +269,15 @@
 
     m_window->makeKeyAndVisible();
 
-    // The skip switch is asked first and so wins even where setupIsNeeded would return true.
+    // The skip switch wins even where setupIsNeeded would return true.
     // _showSettingsUI does not switch screens by itself: it runs the pending presentation
     // completion, if there is one.
-    if (BRVShouldSkipSetupFlow()) {
+    if (BRVShouldSkipSetupFlow())
         PAIRING_LOG_WARNING("########### \"SkipSetupFlow\" default is set, Skipping Setup flow!!!");
+    if (stageForcesSetupFlow(currentWatchSetupStage(m_isUpdatingPindleInSetupFlow)))
+        presentSetupFlowAnimated(false);
+    else
         _showSettingsUI();
-    } else if (setupIsNeeded()) {
-        presentSetupFlowAnimated(false);
-    } else {
-        _showSettingsUI();
-    }
 
     if (DeviceInfo::isInternalInstall() && PrefsDomainStore::standard()->boolForKey("DisplayAbsoluteTime"))
         startDebugClock();
@@ -345,7 +390,8 @@
     // Portrait is forced by a flow that is up, by a reset, or by setup that is still needed.
     // SkipSetupFlow cancels just the last reason, so a flow that is already up stays in portrait
     // even with the switch on.
-    if (m_setupFlow || m_isResetting || (setupIsNeeded() && !BRVShouldSkipSetupFlow()))
+    if (m_setupFlow || m_isResetting
+        || stageForcesSetupFlow(currentWatchSetupStage(m_isUpdatingPindleInSetupFlow)))
         return InterfaceOrientationMask::kPortrait;
     return InterfaceOrientationMask::kAll;
 }
@@ -416,19 +462,8 @@
 
 bool BRVPreferencesAppController::setupIsNeeded() const
 {
-    // A pending update within setup needs the flow whatever the pairing state says, so it is
-    // checked before everything else.
-    if (m_isUpdatingPindleInSetupFlow)
-        return true;
-    // Without a paired device the flow is not forced at launch; it then begins with tappedStart.
-    if (!PairingSupportKit::hasPairedDevice())
-        return false;
-    if (PairingSupportKit::isPairedSyncComplete())
-        return false;
-    // What remains is a paired watch whose sync is incomplete. With SkipSyncTrap off this returns
-    // true and the setup flow comes up again at launch; with it on, the settings are reachable
-    // despite the unfinished sync.
-    return !BRVShouldSkipSyncTrap();
+    // SkipSetupFlow is left out on purpose: it can suppress the flow, but setup is still needed.
+    return stageNeedsSetup(currentWatchSetupStage(m_isUpdatingPindleInSetupFlow));
 }
 
 std::shared_ptr<ViewController> BRVPreferencesAppController::watchTabRootViewController()
@@ -438,16 +473,11 @@
     // A reset comes first and gives the start screen even when SkipSetupFlow is on.
     if (m_isResetting)
         return welcome;
-    // The settings need a paired device, no pending update within setup, and a sync that is either
-    // complete or skipped by the switch. This has to agree with setupIsNeeded, or the tab would
-    // show settings while the flow is still required.
-    if (PairingSupportKit::hasPairedDevice() && !m_isUpdatingPindleInSetupFlow
-        && (!PairingSupportKit::hasPairedDevice() || PairingSupportKit::isPairedSyncComplete()
-            || BRVShouldSkipSyncTrap()))
-        return settings;
-    // Reached for example with no paired device: the start screen is returned, or the settings if
-    // SkipSetupFlow is on.
-    return BRVShouldSkipSetupFlow() ? settings : welcome;
+    // A ready watch gets the settings. At any other stage, for example with no paired device, the
+    // start screen is returned, or the settings if SkipSetupFlow is on.
+    auto stage = currentWatchSetupStage(m_isUpdatingPindleInSetupFlow);
+    bool showsSettings = stage == WatchSetupStage::Ready || BRVShouldSkipSetupFlow();
+    return showsSettings ? settings : welcome;
 }
 
 // MARK: Settings window
